Attack and death events look the same whether a unit is struck by an enemy or by its own side, so story code has to compare the owners itself. Set `friendlyFire` to true in the event data when both owners are the same side, leaving other events' data unchanged.

`attackDeclared` stores the attacker's owner in `player` and the target's owner as text under `targetOwner`. `killEvent` has the same split: one side is the enum in `player`, and the other is text, or null, under `otherSideKey`. The information is there, but a reader who wants to know whether a side hit its own unit must convert one form to the other and handle a missing owner. The factories still hold both sides as `Player` values, so they are the cheapest place to answer that question once.

I want one small helper that both places call after building `data`, because two separate comparisons could drift apart. It writes `friendlyFire` only when the sides match. Always writing the key, with false for the ordinary case, would be more uniform, but it would change the data of every existing attack and death event, and events are compared with `operator==`. An attack by player1's knight on player2's grunt therefore keeps `{"targetUnitId": "grunt", "targetOwner": "player2"}`. If player1 owns both units, the present code gives `{"targetUnitId": "grunt", "targetOwner": "player1"}`, and the new code gives the same two entries followed by `"friendlyFire": true`.

The missing owner needs care. Two empty optionals compare equal, so a bare `==` in the helper would treat two unknown sides as one side. I check that the striker is present first; if the other side is then absent, the comparison is false. A death without a killer's owner therefore gets no mark, whichever of the two sides `killEvent` receives as `player`. The comparison is symmetric, so that order does not matter. It also means the same owner exactly: two different players who happen to be allied are not marked.

The comment on `sideOrNull` says the shape of `data` does not depend on whether there was a killer. That becomes too broad once a same-side kill adds a key, so I narrow it to the keys that name the sides. Tests should pin down a same-side attack, a same-side death, a death with no killer's owner, and an attack between two sides whose data has no `friendlyFire` key. I still have to check that the trigger matching ignores unfamiliar keys in `data`, which it probably does.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// A missing side becomes an explicit JSON null, so its key is still written and the shape of data
-// doesn't depend on whether there was a killer.
+// Marks an event in which a side strikes its own unit; its data must already be set. The key is
+// written only then, so an event between two different sides keeps its usual data. An unknown
+// striker is never taken for the struck side.
+void markFriendlyFire(StoryGameEvent& event, std::optional<Player> striker, std::optional<Player> struck) {
+    if (striker && striker == struck) {
+        (*event.data)["friendlyFire"] = true;
+    }
+}
+
+// A missing side becomes an explicit JSON null, so its key is still written and the keys that name
+// the sides don't depend on whether there was a killer.
 Json sideOrNull(std::optional<Player> player) {
     return player ? Json(std::string(zd::toString(*player))) : Json(nullptr);
 }
@@ -35,6 +44,8 @@
     // Each entry is a pair that starts with a string, which is why the JSON library reads the
     // braces as an object and not as a list of lists.
     event.data = Json{{"killerUnitId", textOrNull(killerCardId)}, {otherSideKey, sideOrNull(otherSide)}};
+    // Which of the two is the killer's side depends on the type, but the comparison is symmetric.
+    markFriendlyFire(event, player, otherSide);
     return event;
 }
 
@@ -100,6 +111,7 @@
     event.unitId = attackerCardId;
     // unitId already holds the attacker, so the target's card and side go into data.
     event.data = Json{{"targetUnitId", defenderCardId}, {"targetOwner", sideOrNull(defenderOwner)}};
+    markFriendlyFire(event, attackerOwner, defenderOwner);
     return event;
 }
 
